The sidebar lists one folder per schema, and those folders can only be opened or closed one at a time. In a database with many schemas, that makes scanning the whole catalog, or tidying the list afterwards, slow and repetitive. Add "Expand All Schemas" and "Collapse All Schemas" to the sidebar's options menu, and offer the same two entries when a schema folder is right-clicked, which shows no menu today. They should affect just the schemas currently shown, so a hidden system schema keeps its state. While the sidebar shows the flat list, the options menu entries should be greyed out.

The options menu goes straight from the system schema switch to Refresh, and neither entry touches the folders' expansion. The context menu is no help either: `showContextMenu` returns at once when the row under the pointer is not a `RowKind::relation`, so a right-click on a schema folder does nothing. A user with thirty schemas therefore has to toggle thirty folders to see everything, and thirty again to get back to a short list.

The workspace already owns the set of open schemas, through `expandedSchemas()` and `setExpandedSchemas()`, and announces changes with `expandedSchemasChanged`. I build on that set rather than calling `expandAll()` and `collapseAll()` on the tree. The tree calls would make the view the source of the change and leave the model to catch up, probably one folder signal at a time. Taking a copy of the set, changing it and storing it once gives the model one consistent value, and the sidebar then probably follows it as it does for any other change of expansion.

Which schemas count as "all" needs care. Storing an empty set on collapse would be shorter, but it would also forget the state of schemas that are not on screen. I use `visibleSchemas()`, whose contract is that system schemas are included only while they are shown, and unite its names with the open set or subtract them from it. Suppose the open set is `pg_catalog` and `public`, system schemas are hidden, and the shown schemas are `public` and `sales`. Expanding stores `pg_catalog`, `public` and `sales`; collapsing after that stores just `pg_catalog`, so turning system schemas back on finds that folder open as before.

The two entries are needed in two menus, so one helper, `addExpansionActions`, adds them to whichever menu it is given. It reads the schemas inside the triggered handler, not when the menu is built. That matters for the options menu, which is built once in the constructor and outlives many catalog reloads. The handler holds the workspace in a `QPointer` and checks it before use, in the same spirit as the neighbouring handlers. The sidebar is the context object of the connection, so the handler cannot run after the sidebar is gone.

In flat mode there are no folders, and an enabled entry that visibly does nothing would be confusing. The helper returns its actions, and the constructor sets their enabled state from `shownFlat_` on the menu's `aboutToShow`. I prefer that to hiding them, because the menu keeps its shape and the greyed entries show that they belong to the other layout. I also prefer it to keeping the actions as members, since the state only matters when the menu opens. I place the entries before Refresh, so the spot where features add their own items, between Refresh and Disconnect, stays as it is.

`showContextMenu` now lets every row through and fills the menu by row kind. A folder such as `sales`, which hits the early return today, gets the two expansion entries. A relation row still gets whatever `contextMenuItems` returns for it. A section title or the Extensions row adds nothing, so `menu->isEmpty()` holds and the menu is dropped unshown, which is the same result as today.

I leave `contextMenuItems` itself alone. It answers for a relation, and an existing test expects it to be empty for a view; that result also still means no popup, because an empty list adds no action to the menu.

A test should trigger both entries by object name and check `expandedSchemas()` with a hidden system schema in the set beforehand, since that is the case a simpler version gets wrong. It should also open the options menu in flat and in folder mode and check the enabled state both ways. Finally, it should request the context menu on a folder and find the two entries, and on a section title and find no menu.

@@ -4,7 +4,8 @@
  * tree is rebuilt whole from the workspace model on each catalogChanged. Expansion and selection
  * are mirrored from the model, and the user's edits are written back to it. The updating_ flag
  * marks changes the view makes itself, so the tree's own signals do not echo them back. Relation
- * rows hold an index into shownRelations_, which is refilled with each rebuild.
+ * rows hold an index into shownRelations_, which is refilled with each rebuild. The options menu
+ * and the folders' context menu expand or collapse all shown schemas through the model as well.
  */
 #include "app/workspace/SidebarView.h"
 
@@ -125,6 +126,29 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+}
+
+// Adds the actions that expand and collapse all shown schema folders to the menu and returns them.
+// The schemas are read when an action is triggered; a hidden one keeps its state.
+QList<QAction*> addExpansionActions(QMenu* menu, SidebarView* sidebar,
+                                    QPointer<WorkspaceModel> workspace) {
+    const auto add = [&](const QString& title, const QString& objectName, bool expand) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, sidebar, [sidebar, workspace, expand] {
+            if (!workspace)
+                return;
+            QSet<QString> shown;
+            for (const SchemaInfo& schema : sidebar->visibleSchemas())
+                shown.insert(schema.name);
+            QSet<QString> open = workspace->expandedSchemas();
+            workspace->setExpandedSchemas(expand ? open.unite(shown) : open.subtract(shown));
+        });
+        return action;
+    };
+    return {add(SidebarView::tr("Expand All Schemas"), QStringLiteral("sidebar-expand-all"), true),
+            add(SidebarView::tr("Collapse All Schemas"), QStringLiteral("sidebar-collapse-all"),
+                false)};
 }
 
 // Every row built here stores its kind in column 0 under rowKindRole; this reads it back.
@@ -182,6 +206,12 @@
         workspace_->setShowSystemSchemas(show);
         reload();
     });
+    // The flat list has no folders to expand or collapse.
+    const QList<QAction*> expansion = addExpansionActions(optionsMenu, this, workspace_);
+    connect(optionsMenu, &QMenu::aboutToShow, this, [this, expansion] {
+        for (QAction* action : expansion)
+            action->setEnabled(!shownFlat_);
+    });
     QAction* refresh = optionsMenu->addAction(tr("Refresh"));
     refresh->setObjectName(QStringLiteral("sidebar-refresh"));
     connect(refresh, &QAction::triggered, this, &SidebarView::reload);
@@ -489,16 +519,19 @@
 
 void SidebarView::showContextMenu(const QPoint& position) {
     QTreeWidgetItem* item = list_->itemAt(position);
-    if (!item || rowKind(item) != RowKind::relation)
+    if (!item)
         return;
     // Shown without waiting (no nested event loop); it deletes itself once closed.
     auto menu = std::make_unique<QMenu>(this);
-    const RelationInfo relation = shownRelations_[item->data(0, relationIndexRole).toInt()];
-    const QList<QAction*> actions = contextMenuItems(relation, menu.get());
+    if (rowKind(item) == RowKind::schema) {
+        addExpansionActions(menu.get(), this, workspace_);
+    } else if (rowKind(item) == RowKind::relation) {
+        const RelationInfo relation = shownRelations_[item->data(0, relationIndexRole).toInt()];
+        menu->addActions(contextMenuItems(relation, menu.get()));
+    }
     // When no action applies the menu is dropped unshown, freed with the unique_ptr.
-    if (actions.isEmpty())
-        return;
-    menu->addActions(actions);
+    if (menu->isEmpty())
+        return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu.release()->popup(list_->viewport()->mapToGlobal(position));
 }
